Several profile load tests build a second UserData by hand, repeating the steps the fixture's Restart already performs, although the record under test is all that matters to them. The migration test also lists nearly the same fields twice, once per outcome, so a field can be added to one list and forgotten in the other.

Please remove this repetition so that a change to how a profile is started, or to the fields a migration resets, has fewer places to reach. Every existing check must stay as strict as it is now, including the one that Load sets the mode.

Five tests carry the same block: they declare a UserData, set nameid to "test.profile", call FillPools and then call Load. Four of them do it inside a loop over stored values. The fifth, which compares two first records made from the same seed, does it with a variable called again and a separate Preferences object. None of these tests is about how a profile is put together. The block is only the way to get a fresh profile that reads what the store holds.

The fixture already offers that operation. Restart makes a new UserData, gives it the nameid of the fixture's user, fills the pools, loads it with the fixture's config and store, and returns it as a unique_ptr. SetUp gives user the nameid "test.profile", so the key is the same one that the tests write by hand. Calling Restart therefore performs the same steps in the same order on the same data.

The cost of the copies is small today but real. If starting a profile ever needs one more step before Load, Restart gets it, while each handwritten block has to be found and changed separately. A block that is missed probably still compiles and may load a profile prepared differently from the others. That makes for a confusing failure, or for a test that quietly exercises something else.

The migration test repeats itself in another way. An if on c.migrated holds one list of expectations, and the else holds a second list for nearly the same fields: PlayerLevel, CurrentPlayerExp, NextPlayerLevelExp, Diamonds, LastBulletUID, CurrnetIconID, AvartarList, AchiveStepList and TotalTaskStr. The two values of one field stand a dozen or so lines apart. Nothing stops someone from adding a field to one list only, and a reader has to match the lists by eye to see what a migration resets.

I want each of those nine fields to have a single expectation that picks its value from c.migrated. For a case with migrated true, the present code takes the first branch and expects PlayerLevel 1 and Diamonds 0. The new form evaluates c.migrated ? 1 : 6 and c.migrated ? 0 : 25, which gives the same 1 and 0. For a case with migrated false, both forms expect 6 and 25. Reading along one line then shows the reset value beside the kept one.

Two checks don't fit that shape. The first task entry is "101_1_0" when the record is kept, but after a migration the tasks are dealt at random, so there is no fixed counterpart. The shell list is the reverse: it is {1} after a migration, while without one it depends on the case, and the comparison with c.shellsAfter covers that. I keep a short if and else for exactly these two, so neither check is lost or weakened.

I considered putting the two sets of expected values into two whole LocalGameData records and comparing once. That would pull in fields such as LastLoginTime, which this test doesn't state, and a mismatch would be reported as one large difference instead of naming the field. Separate expectations keep failures easy to read, and the SCOPED_TRACE in the loop probably still says which case failed.

The list expectations need some care because EXPECT_EQ is a macro. A braced list such as {0, 1, 2} contains commas that the preprocessor would take as argument separators, so the conditional expressions for AvartarList and AchiveStepList need their own parentheses. Both arms must also have the same type, which is why the empty achievement list is written as an empty std::vector<ValueObject>. The two TotalTaskStr literals differ in length, but both decay to const char*, so that line needs nothing extra.

The migration test keeps its handwritten profile. It sets mode to CHAO_MODE before Load and then expects CLASSIC_MODE, which proves that Load sets the mode whatever was there before. Restart loads before it returns, so there is no point at which the mode could be set first. Switching to it would leave the check passing on a value that is already the default in UserData. I extend the comment there to say so, because otherwise the next person tidying the file would be tempted to convert it.

Giving Restart a parameter or a callback for preparing the profile would cover that case too, but it belongs to the fixture and one test doesn't justify widening it. A new helper in this file would be worse, since it would be a second version of something the fixture already has. Using the existing function in the tests that can take it is the smallest change that removes the copies.

The seed test needs one more thought because it loads from its own empty store. Load may leave something other than the record in the fixture's store, such as the sign-in streak, so I don't want to rely on that store being untouched. Calling store.DeleteAll() before Restart gives the second load an empty store, just as the separate Preferences object does now. The generator is still seeded with 20261222 before the second UserData is created, so any random draws begin from the same point and the two texts must still be equal.

In the damaged-record test the profile has to outlive the first checks, because the loop later calls Save on it and compares the stored text with SaveText. Keeping the returned unique_ptr in a local variable for the whole iteration gives it the same lifetime as the present object. Only the member access changes, from a dot to an arrow. For a stored text of "[1,2,3]", both forms expect Money 1000 and LoginTimes 1 after the load, and both expect the backup to remain "[1,2,3]" after the save.

The backup-limit test never looks at the profile, only at what the loads leave in the store. There the result of Restart can be discarded, and a comment should say that this is deliberate. Round n still stores "{broken " followed by n and then performs one load, so the first backup key still ends with "{broken 3". Destroying the profile at once instead of at the end of the iteration makes no difference, since the loop body does nothing after the load.

No new test is called for, because the behaviour under test doesn't change and the existing checks are the thing to protect. What matters is that each check keeps its expected value: the level tests still want PlayerLevel 1 and NextPlayerLevelExp 30, and the seen-avatar cases still compare ClickAvartarList with c.expected and CheckExistNewIcon with c.newIcon. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -262,7 +262,8 @@
     UserData profile;
     profile.nameid = "test.profile";
     // Starts from another mode so that the check for CLASSIC_MODE proves that Load sets it,
-    // whatever the profile held before.
+    // whatever the profile held before. Restart loads at once and leaves no chance to set the mode
+    // first, so this profile is made by hand.
     profile.mode = GameMode::CHAO_MODE;
     FillPools(profile);
     profile.Load(config, store);
@@ -272,30 +273,26 @@
     EXPECT_EQ(d.Money, 777);
     EXPECT_EQ(d.LastUserName, "Old");
     EXPECT_EQ(profile.mode, GameMode::CLASSIC_MODE);
+    // These fields take the first-run value after a migration and keep the stored one otherwise.
+    // Each states both values together, so none is checked for one outcome and missed for the other.
+    EXPECT_EQ(d.PlayerLevel, c.migrated ? 1 : 6);
+    EXPECT_EQ(d.CurrentPlayerExp, c.migrated ? 0 : 5);
+    EXPECT_EQ(d.NextPlayerLevelExp, c.migrated ? 30 : 360);
+    EXPECT_EQ(d.Diamonds, c.migrated ? 0 : 25);
+    // Without a migration the selected shell stays 7 even where the list becomes {1} or stays
+    // empty, so a load doesn't tie the selection to ownership.
+    EXPECT_EQ(d.LastBulletUID, c.migrated ? 1 : 7);
+    EXPECT_EQ(d.CurrnetIconID, c.migrated ? 0 : 2);
+    EXPECT_EQ(d.AvartarList, (c.migrated ? std::vector<int>{0} : std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.AchiveStepList, (c.migrated ? std::vector<ValueObject>{}
+                                            : std::vector<ValueObject>{{201, 2}}));
+    EXPECT_EQ(d.TaskData.TotalTaskStr, c.migrated ? "0_0_0_0" : "0.2_0.2_1_0");
+    // These two have one fixed value for one outcome only: the shells of a kept record depend on
+    // the case, and a migration deals its tasks at random.
     if (c.migrated) {
-      EXPECT_EQ(d.PlayerLevel, 1);
-      EXPECT_EQ(d.CurrentPlayerExp, 0);
-      EXPECT_EQ(d.NextPlayerLevelExp, 30);
-      EXPECT_EQ(d.Diamonds, 0);
       EXPECT_EQ(d.OwnBulletList, (std::vector<BulletItemData>{{1}}));
-      EXPECT_EQ(d.LastBulletUID, 1);
-      EXPECT_EQ(d.CurrnetIconID, 0);
-      EXPECT_EQ(d.AvartarList, std::vector<int>{0});
-      EXPECT_TRUE(d.AchiveStepList.empty());
-      EXPECT_EQ(d.TaskData.TotalTaskStr, "0_0_0_0");
     } else {
-      EXPECT_EQ(d.PlayerLevel, 6);
-      EXPECT_EQ(d.CurrentPlayerExp, 5);
-      EXPECT_EQ(d.NextPlayerLevelExp, 360);
-      EXPECT_EQ(d.Diamonds, 25);
-      // The selected shell stays 7 even where the list becomes {1} or stays empty, so a load
-      // doesn't tie the selection to ownership.
-      EXPECT_EQ(d.LastBulletUID, 7);
-      EXPECT_EQ(d.CurrnetIconID, 2);
-      EXPECT_EQ(d.AvartarList, (std::vector<int>{0, 1, 2}));
-      EXPECT_EQ(d.AchiveStepList, (std::vector<ValueObject>{{201, 2}}));
       EXPECT_EQ(d.TaskData.CurrentTaskUIDList[0], "101_1_0");
-      EXPECT_EQ(d.TaskData.TotalTaskStr, "0.2_0.2_1_0");
     }
     EXPECT_EQ(d.OwnBulletList, c.shellsAfter);
     // The migration logs one line when it runs and none otherwise, which also catches a migration
@@ -350,12 +347,10 @@
                 {"AvartarList", {0, 1, 2}}};
     if (!c.stored.is_null()) record["ClickAvartarList"] = c.stored;
     StoreRecord(record);
-    UserData profile;
-    profile.nameid = "test.profile";
-    FillPools(profile);
-    profile.Load(config, store);
-    EXPECT_EQ(profile.localData.ClickAvartarList, c.expected);
-    EXPECT_EQ(profile.CheckExistNewIcon(), c.newIcon);
+    // Gives each case a profile of its own, loaded from the record just stored.
+    auto profile = Restart();
+    EXPECT_EQ(profile->localData.ClickAvartarList, c.expected);
+    EXPECT_EQ(profile->CheckExistNewIcon(), c.newIcon);
   }
 }
 
@@ -411,14 +406,11 @@
     } else {
       store.SetString("test.profile", c.text);
     }
-    UserData profile;
-    profile.nameid = "test.profile";
-    FillPools(profile);
-    profile.Load(config, store);
-
-    EXPECT_EQ(profile.localData.Money, 1000);
-    EXPECT_EQ(profile.localData.LastUserName, "Brivo.io");
-    EXPECT_EQ(profile.localData.LoginTimes, 1);
+    auto profile = Restart();
+
+    EXPECT_EQ(profile->localData.Money, 1000);
+    EXPECT_EQ(profile->localData.LastUserName, "Brivo.io");
+    EXPECT_EQ(profile->localData.LoginTimes, 1);
     // The backup is text even when the store held an integer, so 42 is kept as "42". The default
     // is a text no case uses, which tells a missing backup from a stored one.
     EXPECT_EQ(store.GetString("test.profile.corrupt", "<absent>"), c.text);
@@ -433,10 +425,10 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("test.profile.corrupt"), std::string::npos) << logLines[0];
 
-    profile.Save();
+    profile->Save();
     // The save replaces the damaged value under the main key and must leave the backup as it was.
     EXPECT_EQ(store.GetString("test.profile.corrupt", "<absent>"), c.text);
-    EXPECT_EQ(store.GetString("test.profile"), profile.SaveText());
+    EXPECT_EQ(store.GetString("test.profile"), profile->SaveText());
   }
 }
 
@@ -525,10 +517,8 @@
   for (int n = 1; n <= limit + 2; ++n) {
     // The number in the text identifies which round a backup came from.
     store.SetString("test.profile", "{broken " + std::to_string(n));
-    UserData profile;
-    profile.nameid = "test.profile";
-    FillPools(profile);
-    profile.Load(config, store);
+    // Only what the load leaves in the store matters here, so the profile itself is dropped.
+    Restart();
   }
   // The oldest two were dropped; the rest are kept oldest first.
   EXPECT_EQ(store.GetString("test.profile.corrupt"), "{broken 3");
@@ -552,12 +542,9 @@
     Json record{{"LastUserName", "Lvl"}, {"Money", 5}, {"OwnBulletList", {{{"UID", 1}}}}};
     if (!level.is_null()) record["PlayerLevel"] = level;
     StoreRecord(record);
-    UserData profile;
-    profile.nameid = "test.profile";
-    FillPools(profile);
-    profile.Load(config, store);
-    EXPECT_EQ(profile.localData.PlayerLevel, 1);
-    EXPECT_EQ(profile.localData.NextPlayerLevelExp, 30);
+    auto profile = Restart();
+    EXPECT_EQ(profile->localData.PlayerLevel, 1);
+    EXPECT_EQ(profile->localData.NextPlayerLevelExp, 30);
   }
 }
 
@@ -633,13 +620,10 @@
   // Puts the shared generator back to the state it had before the first load. Without it the
   // second profile would draw the following numbers and differ.
   engine::Random::Shared().Seed(20261222);
-  UserData again;
-  again.nameid = "test.profile";
-  FillPools(again);
-  // An empty store of its own makes the second load a first start as well.
-  engine::Preferences otherStore;
-  again.Load(config, otherStore);
-  EXPECT_EQ(again.SaveText(), first);
+  // Emptying the store makes the second load a first start as well.
+  store.DeleteAll();
+  auto again = Restart();
+  EXPECT_EQ(again->SaveText(), first);
 }
 
 TEST_F(ProfileTest, ANicknameThatIsNotUtf8StillSaves) {
